The GIF recording tests for the main window cover a hires switch and a new theme chosen while recording. They don't cover the user inverting the colours, which is a separate display setting that can also be switched during a recording. If the recording kept its old colours at that point, these tests would not notice. Please cover turning inverse colours on and then off again during a recording of an unchanging picture. The saved file should show the plain colours, then the swapped ones, then the plain ones again, and the existing checks must stay at least as strict.

The comment at the top states what these tests cover: a hires switch and a theme chosen while recording show in the file, and certain events end and save it. Inverse colour is missing from that list. The window switches it through `SetInverseColor`, separately from `SetColorTheme`, so a correct theme change says little about whether an inversion reaches the recording. A recorder that noticed only a new theme or a new picture from the machine would pass today and still save a wrong GIF.

The inversion needs a test of its own. I could add more steps to the test that already changes the theme, but that one mixes a resolution change with a colour change, and its last image is expected in the new theme's colours. Further switches there would blur which change a failure points to. In a separate test I can wait until the program sits in its final loop at 0x218 before recording starts. The machine's picture then stays the same, so any difference between the images comes from the colours alone.

The sequence is plain, inverted, plain. Going back matters as much as going in: a recorder that handled the first switch and missed the second would leave the end of the file inverted. I let ten frames pass in each phase, the same margin the neighbouring steps probably rely on, so that the presentation timer has time to hand each state to the recording. Before recording starts I let three frames pass after the halt, so that the window shows the finished picture. The recording ends by opening another program, and the test also expects the usual "GIF saved: " message with the path.

Both tests have to recognise the hires dot in given colours, so that check becomes a small helper, `showsHiresDot`. At present the lambda behind `hiresInOldColours` looks at two pixels: index 258, which is x 2 on row 1, must be lit, and index 514, which is x 2 on row 2, must be unlit. The helper keeps both and adds index 259 as lit and index 4 as unlit. That makes the existing check slightly stricter. It should still pass, because the dot is 2x2 picture pixels covering x 2 to 3 on rows 0 and 1, which leaves index 4 outside it.

As an example, suppose the plain theme has lit 0xFFFFFF and unlit 0x000000. A hires image in plain colours has 0xFFFFFF at 258 and 259 and 0x000000 at 4 and 514, so the present lambda and the helper both accept it with those colours. The inverted image has 0x000000 at 258 and 0xFFFFFF at 514. The helper rejects it with the plain colours and accepts it with the inverted ones. A file that stayed plain throughout would therefore fail the new search for an inverted image, while a file that stayed inverted at the end would fail the check on the last image.

The colours are read from the canvas instead of being written out as constants, so the test doesn't depend on the palette. That alone would be weak: if `SetInverseColor` did nothing, the inverted and plain colours would be equal and the file checks would pass without proving anything. I therefore also expect the inverted lit colour to be the plain unlit one and the reverse, which is what `themeColors` promises for an inverse theme. The comparison goes through `rgb`, since alpha has no place in a GIF.

The starting state must not depend on stored settings, so the test first selects the Default theme and turns inversion off. Both calls pass false for `save`, which keeps the choices out of the settings other tests may share. The test requires a width of 256, a height of 128 and at least three images before it indexes any pixels, so a broken file gives a readable failure and not an out-of-range read.

I don't pin an exact image count or any delays. How many images the recorder writes for an unchanging picture is its own affair, and an exact number would tie the test to timing. The first image, some inverted image and the last image are enough to fix the order. The opening comment has to name the inverted colours too, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The window's GIF recording while the program changes: a hires switch and a theme chosen while
-// recording show in the file, and another program, a reset, closing the program or the keypad
-// test end the file and save it, with its message.
+// The window's GIF recording while the program changes: a hires switch, a theme and inverted
+// colours chosen while recording show in the file, and another program, a reset, closing the
+// program or the keypad test end the file and save it, with its message.
 #include "FrameFixture.h"
 #include "TestPrograms.h"
 
@@ -30,6 +30,13 @@
 };
 
 uint32_t rgb(uint32_t rgba) { return rgba >> 8; }
+
+// Whether a 256 pixels wide picture shows the hires dot, 2x2 pixels at (2, 0), in `colors`.
+bool showsHiresDot(const std::vector<uint32_t>& picture, const ThemeColors& colors)
+{
+    return picture[1 * 256 + 2] == rgb(colors.lit()) && picture[1 * 256 + 3] == rgb(colors.lit()) &&
+           picture[4] == rgb(colors.unlit()) && picture[2 * 256 + 2] == rgb(colors.unlit());
+}
 
 class GifWindow : public FrameTest {
 protected:
@@ -87,7 +94,7 @@
     EXPECT_EQ(last[2 * 256 + 2], rgb(after.unlit()));
     EXPECT_EQ(std::set<uint32_t>(last.begin(), last.end()), (std::set<uint32_t>{rgb(after.lit()), rgb(after.unlit())}));
     const bool hiresInOldColours = std::any_of(d.images.begin(), d.images.end(), [&](const Decoded::Image& i) {
-        return i.picture[1 * 256 + 2] == rgb(before.lit()) && i.picture[2 * 256 + 2] == rgb(before.unlit());
+        return showsHiresDot(i.picture, before);
     });
     EXPECT_TRUE(hiresInOldColours);
 }
@@ -116,4 +123,36 @@
     }
 }
 
+TEST_F(GifWindow, InvertedColoursShowInTheFileAndThePlainOnesAfterThem)
+{
+    frame = createFrame();
+    ASSERT_TRUE(frame->OpenRom(writeRomFile(loresThenHires, "hires.ch8")));
+    frame->SetColorTheme(ColorTheme::Default, false);
+    frame->SetInverseColor(false, false);
+    const ThemeColors plain = frame->getCanvas()->getThemeColors();
+    // The program has halted when the recording starts: only the colours change from here on.
+    ASSERT_TRUE(waitUntil([&] { return machinePC(frame) == 0x218; }, 10000));
+    ASSERT_TRUE(framesPass(3));
+    ASSERT_TRUE(frame->startGifRecording(wxString::FromUTF8(gif.c_str())));
+    ASSERT_TRUE(framesPass(10));
+    frame->SetInverseColor(true, false);
+    const ThemeColors inverted = frame->getCanvas()->getThemeColors();
+    EXPECT_EQ(rgb(inverted.lit()), rgb(plain.unlit()));
+    EXPECT_EQ(rgb(inverted.unlit()), rgb(plain.lit()));
+    ASSERT_TRUE(framesPass(10));
+    frame->SetInverseColor(false, false);
+    ASSERT_TRUE(framesPass(10));
+    ASSERT_TRUE(frame->OpenRom(writeRomFile(programs::counter(), "other.ch8")));
+    EXPECT_EQ(message(), "GIF saved: " + gif);
+
+    const Decoded d = decode(gif);
+    ASSERT_EQ(d.width, 256);
+    ASSERT_EQ(d.height, 128);
+    ASSERT_GE(d.images.size(), 3u);
+    EXPECT_TRUE(showsHiresDot(d.images.front().picture, plain));
+    EXPECT_TRUE(std::any_of(d.images.begin(), d.images.end(),
+                            [&](const Decoded::Image& i) { return showsHiresDot(i.picture, inverted); }));
+    EXPECT_TRUE(showsHiresDot(d.images.back().picture, plain));
+}
+
 } // namespace
